The Service list order tests check random rows against a computed joined-text order, so no test states a concrete expected order. A mistake shared by both sides would pass, and a failure gives no small example to read. Please add small cases with written-out results, in both directions, for components that begin other components and for rows whose joined texts are equal. Also cover a long list with hundreds of distinct components, and an empty list sorted descending. Tests that build row lists should share one way of passing them to the ordering. Existing checks must stay as strict.

The two randomized tests have the same shape. They fill the vectors `c` and `k`, call `ServiceListOrder::Order` with one lambda per vector, and compare the answer with `joinedTextOrder` for both values of `descending`. That covers a lot of ground, but the expected side is always computed. Nothing in those comparisons says which row should come first for a given input.

This matters for two reasons. If `joinedTextOrder` and `Order` ever misread the rule in the same way, the comparison still succeeds. And when a comparison does fail, it prints two index vectors for randomly drawn rows, which a reader has to map back to texts. The contract of `Order` is short: rows are ordered by component plus date key, compared without letter case, and equal texts keep their order either way. A few rows with the answer written out can state that directly.

The first behaviour worth writing out is what happens when one component is the start of another. I take six rows whose joined texts are "Tires00001700000000.0", "Tirespring", "Tire A00001700000000.0", "Tire00001700000000.0", "Tires" and "Tire". Ascending, the bare "Tire" comes first, then "Tire A" because a space sorts before a digit, then the dated "Tire", then "Tires", then the dated "Tires", and "Tirespring" last because "p" sorts after "0". The expected vector is 5, 2, 3, 4, 0, 1. No two of these texts are equal, so descending is the exact reverse: 1, 0, 4, 3, 2, 5.

That input is useful because the obvious simplification gets it wrong. Sorting by component first and by key second would keep the three "Tire" rows 5, 3 and 1 together. The joined text puts row 2 between rows 5 and 3, and rows 4 and 0 between rows 3 and 1. With the present lines such a regression would most likely still be caught by the random rounds, but the report would be about whichever rows the generator drew. With the new case it points at six rows that can be checked by eye.

The second behaviour is ties. The rows "Water pump" with an empty key and "Water" with the key " pump" have the same joined text although they are split differently. "Tire" and "tire" with the key "spring" differ only in letter case, so they are equal too. With five rows holding the "Water pump" text at 0, 2 and 4 and the "Tirespring" text at 1 and 3, ascending must give 1, 3, 0, 2, 4 and descending must give 0, 2, 4, 1, 3. The descending answer is not the reverse of the ascending one, and that is the point: an implementation that sorts ascending and then reverses the result would return 4, 2, 0, 3, 1 and fail here.

The third gap is scale on the component side. The comment on the existing long test speaks of hundreds of distinct keys and of equal texts in separate storages, not of many distinct components. The header of `ServiceListOrder` says the order is worked out on the few distinct components, so the component count is probably where its internal numbering is least exercised. I therefore want a list where the components number in the hundreds as well, drawn as "Part " followed by a number below 700, over 3000 rows. The keys use the same zero-padded pattern as the existing long test.

Numbered names also make the start-of-another case common. "Part 1", "Part 10" and "Part 100" begin one another, and the key that follows starts with a zero, so the joined texts agree for several characters past the end of the shorter component. Writing out 3000 expected positions by hand makes no sense, so this test keeps `joinedTextOrder` as its expected side. The small cases and the large one complement each other: one kind states the rule, the other applies it at size.

Five tests would now need the same pair of lambdas, and two of them would need it twice. I prefer one helper, `listOrder`, which takes the two vectors and the direction and passes them to `Order`, with the row count taken from the component vector. In the first randomized test the count was passed as `rows`; the vectors there are filled once per row, so the size is the same number. The alternative of wrapping both directions into one assertion helper would move the failure location away from the test and complicate the "round" message, so I leave the `EXPECT_EQ` calls and their messages in the tests.

The empty list is checked only with `descending` set to false. The contract draws no distinction there, so the same expectation with true belongs next to it. It keeps calling `Order` directly with the `none` callback, because it is about a row count of zero and needs no vectors.

Every new expectation follows from the documented contract, so nothing outside the tests has to change. For the small cases I stay with plain ASCII texts, so the expected positions depend on nothing more than a space sorting before digits, digits sorting before letters, and letter case being ignored. The seed of the new long test is fixed, like the others, so a failure there can be repeated.

@@ -24,6 +24,14 @@
     return order;
 }
 
+// What the Service list's own ordering gives on the same rows.
+std::vector<int> listOrder(const std::vector<QString>& components, const std::vector<QString>& keys, bool descending)
+{
+    return ServiceListOrder::Order(
+        int(components.size()), [&components](int i) -> const QString& { return components[size_t(i)]; },
+        [&keys](int i) -> const QString& { return keys[size_t(i)]; }, descending);
+}
+
 // Components that are the start of one another, differ only in letter case
 // or reach beyond ASCII, and keys that are date keys, other texts or empty:
 // where ordering by component first and joined text part ways.
@@ -47,12 +55,34 @@
             k.push_back(keys[int(random() % keys.size())]);
         }
         for (const bool descending : {false, true})
-            EXPECT_EQ(ServiceListOrder::Order(
-                          rows, [&c](int i) -> const QString& { return c[size_t(i)]; },
-                          [&k](int i) -> const QString& { return k[size_t(i)]; }, descending),
-                      joinedTextOrder(c, k, descending))
+            EXPECT_EQ(listOrder(c, k, descending), joinedTextOrder(c, k, descending))
                 << "round " << round << (descending ? " descending" : " ascending");
     }
+}
+
+// Rows of one component do not stay together when others start with it:
+// "Tire" lies before, between and after the rows of "Tire A" and "Tires".
+TEST(ServiceListOrderTest, ComponentsThatStartOthersInterleave)
+{
+    const QString date = QStringLiteral("00001700000000.0");
+    const QString none = QStringLiteral("");
+    const std::vector<QString> c = {QStringLiteral("Tires"), QStringLiteral("Tire"),  QStringLiteral("Tire A"),
+                                    QStringLiteral("Tire"),  QStringLiteral("Tires"), QStringLiteral("Tire")};
+    const std::vector<QString> k = {date, QStringLiteral("spring"), date, date, none, none};
+    EXPECT_EQ(listOrder(c, k, false), (std::vector<int>{5, 2, 3, 4, 0, 1}));
+    EXPECT_EQ(listOrder(c, k, true), (std::vector<int>{1, 0, 4, 3, 2, 5}));
+}
+
+// Equal joined texts, by letter case or by another split into component and
+// key, keep their order; descending is not ascending read backwards.
+TEST(ServiceListOrderTest, EqualJoinedTextsKeepTheirOrderEitherWay)
+{
+    const std::vector<QString> c = {QStringLiteral("Water pump"), QStringLiteral("Tire"), QStringLiteral("Water"),
+                                    QStringLiteral("tire"), QStringLiteral("Water pump")};
+    const std::vector<QString> k = {QStringLiteral(""), QStringLiteral("spring"), QStringLiteral(" pump"),
+                                    QStringLiteral("spring"), QStringLiteral("")};
+    EXPECT_EQ(listOrder(c, k, false), (std::vector<int>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(listOrder(c, k, true), (std::vector<int>{0, 2, 4, 1, 3}));
 }
 
 // Hundreds of distinct keys and equal texts in separate storages: rows are
@@ -71,10 +101,23 @@
         k.push_back(QStringLiteral("%1.0").arg(random() % 900, 14, 10, QLatin1Char('0')));
     }
     for (const bool descending : {false, true})
-        EXPECT_EQ(ServiceListOrder::Order(
-                      int(c.size()), [&c](int i) -> const QString& { return c[size_t(i)]; },
-                      [&k](int i) -> const QString& { return k[size_t(i)]; }, descending),
-                  joinedTextOrder(c, k, descending))
+        EXPECT_EQ(listOrder(c, k, descending), joinedTextOrder(c, k, descending))
+            << (descending ? "descending" : "ascending");
+}
+
+// Hundreds of distinct components, many the start of others ("Part 1",
+// "Part 10", "Part 100"), with keys that go on in digits as well.
+TEST(ServiceListOrderTest, ManyComponentsOrderAsTheJoinedTextWould)
+{
+    std::mt19937 random(13);
+    std::vector<QString> c;
+    std::vector<QString> k;
+    for (int i = 0; i < 3000; ++i) {
+        c.push_back(QStringLiteral("Part %1").arg(random() % 700));
+        k.push_back(QStringLiteral("%1.0").arg(random() % 900, 14, 10, QLatin1Char('0')));
+    }
+    for (const bool descending : {false, true})
+        EXPECT_EQ(listOrder(c, k, descending), joinedTextOrder(c, k, descending))
             << (descending ? "descending" : "ascending");
 }
 
@@ -85,6 +128,7 @@
         return empty;
     };
     EXPECT_TRUE(ServiceListOrder::Order(0, none, none, false).empty());
+    EXPECT_TRUE(ServiceListOrder::Order(0, none, none, true).empty());
 }
 
 } // namespace
